Some tests for unwritable brush files answer message boxes in their own way for a while. When that stretch ends, the fixture's own recorder does not answer boxes again. Boxes raised afterwards, in a later row or as the window goes, would open as real modal boxes: the run would hang, and no check would see them. Once a test's own answers end, boxes should again be recorded and answered by the fixture's recorder. The tests concerned should also check this: a close asked again is recorded, and the end of the window asks nothing.

The tests here depend on no message box ever waiting for a person. `kiv::message_box::set_test_hook` holds a single hook: setting one replaces the one before, the function returns nothing, and an empty function brings real modal boxes back. The fixture's `boxes` is a `message_box_recorder`, which answers and records every box through that hook. It works only as long as nobody else sets the hook.

Two places set it. The test about what arrives during a question installs a lambda that sends the companion's "LoadFiles" and returns `row.stay`, and afterwards creates a second recorder named `after`. The struct `answers_by_title` installs its own hook in the constructor and calls `set_test_hook({})` in the destructor. Neither gives the hook back to `boxes`.

The effect is easiest to see with `answers_by_title`. In the test of a close that is called off, the first block answers No to "Corrections not saved" and Abort to "Save current image?". When the block ends, the hook is empty. Suppose the test then sets `boxes.answer` to `QMessageBox::Yes` and calls `window->close()`. Under the present lines the question opens as a real modal box, nobody clicks it, and `boxes.boxes` stays at size 0. Under the new lines the size is 1, the recorded title is "Corrections not saved", and the window stays open.

The loop in the other test has the same weakness in another form. `after` is local to one pass of the loop, and a recorder answers boxes only while it lives, so its destructor probably empties the hook too. From the second row on, whatever happens before that row sets its own hook runs without any. If building or tearing down a window raises a box there, the run blocks instead of failing with a message. The tests evidently get through today, so probably no such box appears, but that is exactly what they should be able to report.

For the loop, the cleanest cure is not to replace the hook at all. `message_box_recorder` already has `while_open`, which runs while a box is up and before it is answered. I set `boxes.answer` to `row.stay` and move the lambda's body, all but its `return`, into `boxes.while_open`. The companion's call is still sent during the question, `seen_meanwhile` still collects the photo shown, and the box still gets the row's answer.

`while_open` captures `log` and `seen_meanwhile` by reference, and both end with the pass of the loop. It therefore has to be cleared as soon as `row.ask()` returns. That is also right for the meaning of the test: only the question that the row asks should trigger the companion's call, not some later box during the load.

With `boxes` still recording, `after` is no longer needed. The check that it stayed empty becomes a check that `boxes.boxes` still holds one entry, the question itself. This is slightly stricter, because it also covers the wait for `showing(y)`, which ran before `after` existed. I expect it to hold, since that load runs unattended and the notice says "Corrections kept in memory". For the unpainted row I check only the count directly after the question, because I do not want to claim more about a load with Auto Save on.

`answers_by_title` needs a different treatment, because its answer depends on the title of each box. I could do that inside `while_open` by changing `boxes.answer` there, but this would rest on the recorder reading `answer` only after `while_open` has run. That is probably so, yet it still has to be checked in the recorder's source, and the struct's own hook works well. So I keep the hook and change what happens at its end.

At the end, `boxes` has to be connected again, and the recorder offers no function for that: it connects itself only in its constructor and cannot be copied. Making the fixture's member a pointer that is rebuilt would touch every use of `boxes` and lose what it recorded so far. A small function in this file, `boxes_go_to`, is enough. It sets a hook that appends to the given recorder, runs its `while_open` if there is one, and returns its `answer`. `answers_by_title` takes the recorder in its constructor and calls this function in its destructor.

Lifetime matters here, because the hook refers to the recorder. The recorder passed in is the fixture's, which outlives every local of the test body, and its own destructor probably clears the hook as it must already do today. Inside the hook I keep the record in a local variable rather than passing a reference into the vector, since another box raised by `while_open` could make the vector reallocate.

Reading a box into a `recorded_box` would now be written twice, so I put it into `record_of` and use it in both hooks. `answers_by_title` so far leaves out the icon and the default button. The shared function fills these in as well, which the fixture's checks may want after the hand-over. Asking the box for its default button needs the complete type `QPushButton`, so I include that header rather than rely on another one bringing it in.

The hand-over itself deserves a check. In the test of the close called off, I add one more close between the two existing ones, answered by `boxes` with Yes. The question must be recorded once, offer "Stay" as its default, and leave the window, the strokes and the log as they were. Nothing has been decided at that point, so the last close should still ask both of its questions, and the count of one "discarded" line should still hold.

The end of the window can be checked too. After `window.reset()` in the same test, `boxes.boxes` must still have size 1. In the test of "Quit now", the stretch with its own answers gets a block of its own, which ends once the titles are compared. Each row then destroys its window with `boxes` listening and expects it to be empty. Each of these windows is destroyed today with no hook in place, so a box there would already block the run; the new checks turn a hang into a readable failure.

None of this changes what the program is asked to do in the existing steps. The expected titles, labels and counts remain, and the additions are the extra close answered with "Stay", the earlier end of the window in the "Quit now" rows, and the checks on `boxes`. If a later test needs answers by title, it has to name the recorder that takes over, because the constructor requires one, so the hand-over cannot be forgotten there.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +123,35 @@
             n += qAlpha(c) > 200 && qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 100;
         }
     return n;
+}
+
+// What a box shows, as the recorder keeps it.
+recorded_box record_of(const kiv::message_box& box)
+{
+    recorded_box r;
+    r.icon = box.icon();
+    r.title = box.windowTitle();
+    r.text = box.text();
+    if (QPushButton* preset = box.defaultButton())
+        r.default_button = box.standardButton(preset);
+    for (QAbstractButton* b : box.buttons())
+        r.buttons[box.standardButton(b)] = b->text();
+    return r;
+}
+
+// Every box is recorded and answered by this recorder again, after a test's
+// own hook took its place: there is one hook, and a recorder sets it only
+// when it is made. The recorder must outlive the hook.
+void boxes_go_to(message_box_recorder& recorder)
+{
+    kiv::message_box::set_test_hook([&recorder](const kiv::message_box& box) {
+        // A copy: a box raised meanwhile may move the recorded ones.
+        const recorded_box r = record_of(box);
+        recorder.boxes.push_back(r);
+        if (recorder.while_open)
+            recorder.while_open(r);
+        return recorder.answer;
+    });
 }
 
 // x.jpg (red), x.brush of the user's and y.jpg (blue) in one folder; the
@@ -410,7 +440,10 @@
             paint_two_strokes();
         QStringList seen_meanwhile;
         log_capture log;
-        kiv::message_box::set_test_hook([&](const kiv::message_box&) {
+        // Through the fixture's recorder, which thus goes on answering in the
+        // rows that follow.
+        boxes.answer = row.stay;
+        boxes.while_open = [&](const recorded_box&) {
             const qint32 id = next_id++;
             peer->send(kiv_test::call_frame(id, "LoadFiles", QVariantMap{{"Photo", y}}));
             // Until the channel has looked at the call: it waits there, or runs.
@@ -418,20 +451,20 @@
             EXPECT_TRUE(wait_for([&] { return !log.matching(waits).isEmpty() || shown() != x; }, 30000))
                 << "the call never reached the window";
             seen_meanwhile << shown();
-            return row.stay;
-        });
+        };
         row.ask();
+        boxes.while_open = nullptr; // it refers to this row's locals
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "one question, nothing else";
         EXPECT_EQ(seen_meanwhile.join(' ').toStdString(), x.toStdString());
         EXPECT_TRUE(window->isVisible());
         // Then the companion's load, unattended: x's corrections are kept.
         EXPECT_TRUE(showing(y));
-        message_box_recorder after; // answers and records again
         if (!row.painted)
             continue;
         EXPECT_TRUE(window->notice->title() == "Corrections kept in memory");
         companion_loads(x);
         EXPECT_TRUE(wait_for([&] { return view_shows_strokes(); }));
-        EXPECT_TRUE(after.boxes.empty());
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "the loads after the question asked or told in a box";
     }
 }
 
@@ -689,20 +722,18 @@
 namespace {
 
 // Answers each box by its title and records the titles in order; a title
-// not listed is answered with Yes.
+// not listed is answered with Yes. When it ends, the boxes go to the recorder
+// it was given, so that none is ever left to a person.
 struct answers_by_title {
     std::map<QString, QMessageBox::StandardButton> answers;
     QStringList titles;
     std::vector<recorded_box> boxes;
     std::function<void(const QString& title)> meanwhile; // runs while the box is up
-    answers_by_title()
+    message_box_recorder& afterwards;
+    explicit answers_by_title(message_box_recorder& recorder) : afterwards(recorder)
     {
         kiv::message_box::set_test_hook([this](const kiv::message_box& box) {
-            recorded_box r;
-            r.title = box.windowTitle();
-            r.text = box.text();
-            for (QAbstractButton* b : box.buttons())
-                r.buttons[box.standardButton(b)] = b->text();
+            const recorded_box r = record_of(box);
             boxes.push_back(r);
             titles << r.title;
             if (meanwhile)
@@ -711,7 +742,7 @@
             return a == answers.end() ? QMessageBox::Yes : a->second;
         });
     }
-    ~answers_by_title() { kiv::message_box::set_test_hook({}); }
+    ~answers_by_title() { boxes_go_to(afterwards); }
 };
 
 } // namespace
@@ -733,7 +764,7 @@
     const QByteArray user_file = place_state(x_brush);
     log_capture log;
     {
-        answers_by_title answer;
+        answers_by_title answer(boxes);
         answer.answers = {{"Corrections not saved", QMessageBox::No}, {"Save current image?", QMessageBox::Abort}};
         window->close();
         EXPECT_EQ(answer.titles.join(" | ").toStdString(), "Corrections not saved | Save current image?");
@@ -751,8 +782,20 @@
     EXPECT_TRUE(log.matching("discarded").isEmpty()) << log.matching("discarded").join('\n').toStdString();
     EXPECT_TRUE(QDir(root.filePath("out")).entryList(QDir::Files).isEmpty());
 
-    {
-        answers_by_title answer;
+    // Closed again, the fixture's recorder answering: the same question comes
+    // first, and "Stay" ends the close there.
+    boxes.answer = QMessageBox::Yes;
+    window->close();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title.toStdString(), "Corrections not saved");
+    EXPECT_EQ(boxes.boxes[0].buttons.at(QMessageBox::Yes).toStdString(), "Stay");
+    EXPECT_EQ(boxes.boxes[0].default_button, QMessageBox::Yes);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(view_shows_strokes());
+    EXPECT_TRUE(log.matching("discarded").isEmpty()) << log.matching("discarded").join('\n').toStdString();
+
+    {
+        answers_by_title answer(boxes);
         answer.answers = {{"Corrections not saved", QMessageBox::No}, {"Save current image?", QMessageBox::No}};
         window->close();
         EXPECT_EQ(answer.titles.join(" | ").toStdString(), "Corrections not saved | Save current image?");
@@ -761,6 +804,7 @@
     EXPECT_EQ(log.matching("discarded").size(), 1);
     const int tries = log.matching("could not be written").size();
     window.reset(); // the window's end
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the window's end asked or told in a box";
     EXPECT_EQ(log.matching("could not be written").size(), tries) << "the discarded corrections were written again";
     EXPECT_EQ(place_state(x_brush), user_file);
 }
@@ -789,22 +833,27 @@
             paint_two_strokes();
         else
             window->toggle_auto_save->click();
-        answers_by_title answer;
-        answer.answers = {{"Application language changed", QMessageBox::No}, // "Quit now"
-                          {"Corrections not saved", QMessageBox::Yes},        // "Stay"
-                          {"Save current image?", QMessageBox::Yes}};
-        kiv_test::answer_modal<sv_dialog_settings>([](sv_dialog_settings* dialog) {
-            const QString other = kiv::get_language_suffix("lang") == "de" ? "fr" : "de";
-            dialog->language_combo->setCurrentIndex(dialog->language_combo->findData(other));
-            dialog->ok_button->click();
-        });
-        window->settings_button->click();
-        EXPECT_EQ(answer.titles.join(" | ").toStdString(), row.asked.join(" | ").toStdString());
+        {
+            answers_by_title answer(boxes);
+            answer.answers = {{"Application language changed", QMessageBox::No}, // "Quit now"
+                              {"Corrections not saved", QMessageBox::Yes},        // "Stay"
+                              {"Save current image?", QMessageBox::Yes}};
+            kiv_test::answer_modal<sv_dialog_settings>([](sv_dialog_settings* dialog) {
+                const QString other = kiv::get_language_suffix("lang") == "de" ? "fr" : "de";
+                dialog->language_combo->setCurrentIndex(dialog->language_combo->findData(other));
+                dialog->ok_button->click();
+            });
+            window->settings_button->click();
+            EXPECT_EQ(answer.titles.join(" | ").toStdString(), row.asked.join(" | ").toStdString());
+        }
         EXPECT_EQ(window->isVisible(), !row.closes);
         if (row.closes)
             EXPECT_EQ(QDir(root.filePath("out")).entryList(QDir::Files).size(), 1u) << "the image was saved";
         else
             EXPECT_TRUE(view_shows_strokes());
         QSettings().remove("lang");
-    }
-}
+        // The window's end, closed or not, asks nothing more.
+        window.reset();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    }
+}
